The next-customer queue should hand cash desks the numbers of the categories that quadrant 0 shows, but its tests don't check this. If a desk were given another department's order, they would not notice. Please cover an order of a category that quadrant 0 doesn't show, which must stay in the archive, and an order of quadrant 0's further category, which must be handed out.

The header comment says that a call takes the lowest number in quadrant 0's grid and removes it from the archive. It then names the other subjects of the tests: the voice, a board loaded again, and a failing archive statement. Categories are not among them. The voice test, for instance, queues number 9 with `{{1, 1}}`, one piece of category 1, and has no order of another category beside it. It would still pass if the queue ignored categories altogether.

The distinction matters because a number that is handed out also leaves the archive. If a desk took an order of another department, the wrong customer would be called and the order would be gone from the queue. `StatoConsole` keeps a category for each quadrant, plus a fourth element for a further category that quadrant 0 shows too. So there are two rules to pin down: a foreign category stays out, and the further category comes in. The second rule needs its own case, because a queue restricted to the quadrant's first category would satisfy the first rule and still leave customers waiting.

In the first case I queue number 5 with category 2 and number 8 with category 1. The foreign number is deliberately the lower one, so an implementation that takes the lowest number in the archive returns "5" and fails. The expected answer for desk "A" is "8", which also appears on that desk's label, and the archive then holds just "5". The next request returns "" and leaves the queue free. I repeat the request after `cmdAggiorna`, because the refresh rebuilds the grid from an archive that still contains 5, and that is another moment at which the number could slip in. This case relies on the fixture giving quadrant 0 category 1 and no further one, which I still have to check, and the comment in the test says so.

In the second case I call `reparti({1, 0, 0, 3})`, whose last value is the further category, and I add number 11 with category 3. Desk "A" gets "8" and desk "B" gets "11", while 5 remains in the archive and desk "C" gets "". The further category has the higher number, so the case checks which orders are handed out and doesn't also depend on how the grid mixes two categories. I leave out an order with pieces in both categories, because whether it fills one cell or two is a matter for the grid.

I could compare the cells of the grid instead, but that would test how the grid is filled and tie these cases to its number of columns. The return value, the desk's label and the archive's contents are what a cash desk and its customers depend on. Both cases use the fixture's existing helpers, so no new support code is needed. The header comment has to mention the categories, since its list of subjects would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the next-customer queue AvantiProssimo on a real archive and its real board. Each call
  * takes the lowest number in quadrant 0's grid, puts it on the board's desk label and removes it
- * from the archive. Its cell stays empty until the grid is refreshed. Other tests cover the voice,
- * a board loaded again while a number is being taken, and a failing archive statement.
+ * from the archive. Its cell stays empty until the grid is refreshed. Other tests cover the
+ * categories whose numbers are handed out, the voice, a board loaded again while a number is being
+ * taken, and a failing archive statement.
  */
 #include "console/avanti_prossimo.h"
 #include "tests/console/banco.h"
@@ -52,6 +53,35 @@
     EXPECT_FALSE(coda.Occupato());
 }
 
+TEST_F(AvantiIlProssimo, aNumberOfAnotherCategoryStaysInTheArchive) {
+    // Quadrant 0 shows category 1 alone; the other category has the lower number.
+    b.archivio.ordine("", 5, {{2, 1}});
+    b.archivio.ordine("", 8, {{1, 1}});
+    b.caricata();
+    EXPECT_EQ(coda.ProssimoNumero("A"), "8");
+    EXPECT_EQ(sulTabellone(0), "8");
+    EXPECT_EQ(b.archivio.coda(), "5");
+    EXPECT_EQ(coda.ProssimoNumero("A"), "");
+    EXPECT_FALSE(coda.Occupato());
+    // The refresh reads the archive again, and 5 is still no number for the desks.
+    b.premi("cmdAggiorna");
+    EXPECT_EQ(coda.ProssimoNumero("A"), "");
+    EXPECT_EQ(b.archivio.coda(), "5");
+}
+
+TEST_F(AvantiIlProssimo, theFurtherCategoryOfTheFirstQuadrantIsServedToo) {
+    b.reparti({1, 0, 0, 3}); // the last one is quadrant 0's further category
+    b.archivio.ordine("", 5, {{2, 1}});
+    b.archivio.ordine("", 8, {{1, 1}});
+    b.archivio.ordine("", 11, {{3, 1}});
+    b.caricata();
+    EXPECT_EQ(coda.ProssimoNumero("A"), "8");
+    EXPECT_EQ(coda.ProssimoNumero("B"), "11");
+    EXPECT_EQ(sulTabellone(1), "11");
+    EXPECT_EQ(b.archivio.coda(), "5");
+    EXPECT_EQ(coda.ProssimoNumero("C"), "");
+}
+
 TEST_F(AvantiIlProssimo, theVoiceSpeaksAtOnce) {
     b.archivio.ordine("", 9, {{1, 1}});
     b.imposta("Vocale", true);
